On machines that offer a suitable pbuffer config, there is no way to run the pixel tests or benchmark through the framebuffer object fallback. Setting OFFSCREEN_GL_FBO=1 should select it. The fallback should also accept configs without window support, which it currently rejects.

Whether the context gets a pbuffer or the framebuffer object depends only on what eglChooseConfig returns for pbufferConfig. As soon as one config matches, pbuffer is true and the fallback is skipped. A developer whose driver offers such a config therefore cannot exercise the other path, and a fault in it would surface only on a machine without one. Both the pixel test suite and the benchmark call OpenOffscreenContext with no arguments, so an environment variable reaches both of them without changing the signature. A parameter would need a header change and some way for each program to pass the choice through.

Skipping the first eglChooseConfig call is not enough, because anyConfig has a problem of its own. It leaves out EGL_SURFACE_TYPE, and EGL then defaults that attribute to EGL_WINDOW_BIT. The comment promises any config that can render OpenGL, but the request really demands window support, which a surfaceless display probably does not offer. The forced path would then be likely to end in "no GL config". An explicit EGL_SURFACE_TYPE mask of 0 removes that demand. It also helps a machine that reaches the fallback on its own, where opening may now succeed instead of failing.

With the variable unset, the pbuffer request runs first, as it does today, and a match gives pbuffer true. With OFFSCREEN_GL_FBO=1 on the same machine, the present code ignores the variable and still gives true. The new code gives false without making the pbuffer request, and found stays 0 until the anyConfig request fills it. I accept only the exact value "1", so "0" or an empty string keeps the normal order and nobody forces the fallback by trying to switch it off.

A useful check is to run the existing pixel suite once normally and once with the variable set to 1, expecting the same pixels. One thing still has to be checked: a context first made current without a surface starts with an empty viewport, so the drawing code must set its own. It probably does, but the forced run would show it.

@@ -7,6 +7,8 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -103,13 +105,20 @@
                                     EGL_DEPTH_SIZE,
                                     24,
                                     EGL_NONE};
-    const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT. The mask 0 asks for no kind of
+    // surface, since the framebuffer object needs none.
+    const EGLint anyConfig[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    // A pbuffer-capable config with 8-bit colour and 24-bit depth is tried first. Failing that,
-    // any config that can render OpenGL is taken, and pbuffer stays false, so no surface is made
-    // and the framebuffer object is used instead.
-    const bool pbuffer = eglChooseConfig(display, pbufferConfig, &config, 1, &found) && found > 0;
+    // OFFSCREEN_GL_FBO=1 in the environment skips the pbuffer, so the framebuffer object can be
+    // exercised on a machine that offers both.
+    const char* fboSetting = std::getenv("OFFSCREEN_GL_FBO");
+    const bool forceFbo = fboSetting != nullptr && std::strcmp(fboSetting, "1") == 0;
+    // Unless that is set, a pbuffer-capable config with 8-bit colour and 24-bit depth is tried
+    // first. Failing that, any config that can render OpenGL is taken, and pbuffer stays false, so
+    // no surface is made and the framebuffer object is used instead.
+    const bool pbuffer =
+        !forceFbo && eglChooseConfig(display, pbufferConfig, &config, 1, &found) && found > 0;
     if (!pbuffer && (!eglChooseConfig(display, anyConfig, &config, 1, &found) || found == 0)) {
         return Fail("no GL config");
     }
